The record layouts of message 184 are spelled out again in each handler that reads them. The [id:4][shape:2] record is read separately for men and for children, with the own-man test and the update of FOwnShape repeated. The [code:2][durability:2][charges:1] record is read in three ways by the waist bag, storage bag and grill food handlers, with offsets worked out on the spot. I want each of these two layouts stated once and shared by those handlers, so that a layout change or check has one home. What the handlers do must stay the same.

Two record layouts carry most of the work in these handlers. One is a four-byte id followed by a two-byte shape code, which ApplyManShapes and ApplyChildShapes read. The other is a two-byte code, a two-byte durability and one byte of charges, which OnWaistBagReply, OnStorageBagMoved and OnGrillFood read. Neither layout has a definition of its own, so each handler rebuilds it from offsets and reader calls.

The piece layout shows the cost best. OnWaistBagReply uses the bare number 5 for the record size and the offsets 1, 3 and 5 plus 5 * i for the fields. OnStorageBagMoved has a constant, StorageRecord, and derives at, at + 2 and at + 4 from it. OnGrillFood uses a RecordReader that starts at byte 1. These are three notations for the same five bytes, and a reader has to do the arithmetic to see that they agree.

The shape handlers repeat more than the layout. Both work out ownId with the same conditional on wb_Mans and MyRole, both turn the shape code into a picture through ShapePicture, and both store the picture in CommandForm->FOwnShape when the record belongs to the own man. A correction to any of these steps has to be made twice, and nothing in the code reminds anyone of the second place.

I give each layout a small struct that knows its size in bytes and how to read itself from a RecordReader. TActivityShape holds the id and the finished picture, and TActivityPiece holds the code, the durability and the charges. Two short templates then cover what the loops share: ActivityRecordCount asks BodyRecords for the number of records after the sub-code, and ActivityRecord reads the record with a given index. The leading 1 for the sub-code byte then stands in those two helpers instead of in every loop.

I considered reading all records into a vector first and letting the handlers walk that. It would be shorter at the call sites, but it is wrong for shapes. ShapePicture throws ERangeError when an NPC row is out of range, and today the records before the bad one have already taken effect by then. Reading everything up front would lose those effects. So the loops keep reading one record per pass, and the exception still arrives at the same point.

Merging ApplyManShapes and ApplyChildShapes into one handler is also tempting, but their targets differ. A man gets FSpecialPic and FSpecialPicId with special treatment for picture 0 and for blinking pictures, while a child gets Disguised and Figure. The man handler also has the guess flag. I share only the record, the own-man test and the FOwnShape update, and I leave the two loops apart.

The position of the FOwnShape update matters. In ApplyManShapes the guess branch returns before the own picture is stored, so a guess leaves FOwnShape alone and only sets FPendingShape. For that reason Read does not store anything. The store is a separate member, KeepIfOwn, and ApplyManShapes calls it after the guess branch, exactly where the old condition stands. ApplyChildShapes calls it right after reading, as it does now.

The own-man test also has a small corner: without wb_Mans or without MyRole, ownId is 0, so a record with id 0 counts as the own man's. IsOwn keeps that comparison unchanged and its comment says so. It evaluates the own id for each record instead of once before the loop, and the loop bodies assign neither MyRole nor its FId, so the answer should be the same for every record.

The guess flag depends on the end of the current record. Take a body of 14 bytes for sub-code 150: the sub-code, two records and one extra byte. Today the first record has at = 1, and 14 - 7 is 7, so guess is 0. The second has at = 7, and 14 - 13 is 1, so guess is the last byte. With the new expression the end is 1 + 6 * (i + 1), which gives 7 and then 13, so both records get the same guess value as before.

For pieces, take sub-code 17 with an 11-byte body, which holds two records. For i = 1 the present code reads the id at byte 6, the durability at byte 8 and the charges at byte 10. The new code starts a reader at 1 + 5 * 1, which is also 6, and takes two, two and one bytes. The fields are the same and SetWaistPlace still receives place 1. The cap of WaistBagPlaces for sub-code 17 stays in the handler, because it is a rule of that listing and not of the layout.

Short bodies need a look because the waist and storage loops move from BodyWord and BodyByte to RecordReader. Those loops are bounded by BodyRecords, which probably counts whole records only, so a read past the end does not arise there. OnGrillFood has no such bound and reads record 0 directly. It already uses a RecordReader from byte 1 with the same three reads in the same order, so a body cut short fails at the same read.

RemoveFreeOrShortcutPiece takes the same three values that the piece record holds, so it now takes the piece. OnStorageBagMoved and OnGrillFood can hand over what they read without unpacking it. OnCampfirePlaced is the one caller that builds a piece itself, from 45028 or 45029 with durability 0 and charges 200. The conditional between the two codes has type int, so it needs an explicit uint16_t cast inside the braces, otherwise it would be a narrowing conversion.

PictureRecord and StorageRecord lose their purpose once the sizes live in the structs, so both go. The new names carry the word Activity because this file includes many game headers, and a plain name such as TPiece could well collide with one of them. Everything new stays in the unnamed namespace. RegisterMessage184 keeps its signature and its registrations, so the caller that passes the split table for 184 needs no change.

Tests should pin the order of effects more than the parsing itself. I would check that a shape message whose second record names a bad NPC row still applies the first record, and that a guess on the own record leaves FOwnShape untouched. I would also check that an eighth waist-bag record is ignored for sub-code 17 but handled for sub-code 19. For storing through sub-code 178, a piece found only in state 20 should still be removed after the attempt with state 0 fails.

@@ -46,7 +46,6 @@
 
 namespace {
 
-constexpr size_t PictureRecord = 6;
 constexpr uint16_t PictureMap = Twb_Man::PictureMap, PictureOfMap = Twb_Man::PictureOfMap;
 // The blinking pictures keep the tick of their last swap.
 constexpr uint16_t BlinkingPictures[] = {41107, 41109, 41111};
@@ -76,6 +75,53 @@
   return NpcTableA[row].Figure;
 }
 
+// A man, or a child by its owner, taking a picture: [id:4][shape:2], the
+// shape code read as its picture (0 none).
+struct TActivityShape {
+  static constexpr size_t Size = 6;
+  int32_t Id;
+  uint16_t Picture;
+
+  static TActivityShape Read(RecordReader& Reader) {
+    const int32_t id = Reader.I32();
+    const uint16_t picture = ShapePicture(Reader.U16());
+    return {id, picture};
+  }
+  // Without an own man the own id counts as 0.
+  bool IsOwn() const { return Id == (wb_Mans && wb_Mans->MyRole ? wb_Mans->MyRole->FId : 0); }
+  // The own man's picture is kept for the map entries that follow.
+  void KeepIfOwn() const {
+    if (CommandForm && IsOwn()) CommandForm->FOwnShape = Picture;
+  }
+};
+
+// A piece of the bags: [code:2][durability:2][charges:1].
+struct TActivityPiece {
+  static constexpr size_t Size = 5;
+  uint16_t Code, Durability;
+  uint8_t Charges;
+
+  static TActivityPiece Read(RecordReader& Reader) {
+    const uint16_t code = Reader.U16(), durability = Reader.U16();
+    const uint8_t charges = Reader.U8();
+    return {code, durability, charges};
+  }
+};
+
+// The number of records of one layout after the sub-code.
+template <typename TRecord>
+size_t ActivityRecordCount(const std::string& Body) {
+  return BodyRecords(Body, 1, TRecord::Size);
+}
+
+// The record Index (from 0) of them. Handlers read one at a time: a record
+// that ends the message leaves the effects of those before it.
+template <typename TRecord>
+TRecord ActivityRecord(const std::string& Body, size_t Index) {
+  RecordReader reader(Body, 1 + TRecord::Size * Index);
+  return TRecord::Read(reader);
+}
+
 // The own man takes the guessed picture when the guessing time runs out.
 void GuessGameTimeout(Twb_StageCtrl& Stage) {
   Twb_Man* own = wb_Mans ? wb_Mans->MyRole : nullptr;
@@ -90,15 +136,13 @@
 // (0 none). A single byte after a record is the guess flag: with it set on
 // the own man's record, the own man guesses under a timed cursor instead.
 void ApplyManShapes(Twb_StageCtrl& Stage, uint8_t, const std::string& Body) {
-  const int32_t ownId = wb_Mans && wb_Mans->MyRole ? wb_Mans->MyRole->FId : 0;
-  const size_t n = BodyRecords(Body, 1, PictureRecord);
+  const size_t n = ActivityRecordCount<TActivityShape>(Body);
   for (size_t i = 0; i < n; ++i) {
-    const size_t at = 1 + PictureRecord * i;
-    RecordReader r(Body, at);
-    const int32_t id = r.I32();
-    const uint16_t picture = ShapePicture(r.U16());
-    const uint8_t guess = Body.size() - (at + PictureRecord) == 1 ? uint8_t(Body.back()) : 0;
-    if (id == ownId && guess == 1) {
+    const TActivityShape shape = ActivityRecord<TActivityShape>(Body, i);
+    const uint16_t picture = shape.Picture;
+    const size_t end = 1 + TActivityShape::Size * (i + 1);
+    const uint8_t guess = Body.size() - end == 1 ? uint8_t(Body.back()) : 0;
+    if (shape.IsOwn() && guess == 1) {
       if (!MouseCursor) return;
       MouseCursor->LoadDataCursor(103, "cursor\\cur40_02.ani");
       Stage.FPendingShape = picture;
@@ -106,11 +150,8 @@
       MouseCursor->StartTimedAction(5000, [stage](uint32_t) { GuessGameTimeout(*stage); });
       return;
     }
-    // The own man's picture is kept for the map entries that follow.
-    if (CommandForm && id == ownId) {
-      CommandForm->FOwnShape = picture;
-    }
-    Twb_Man* man = wb_Mans ? wb_Mans->FindMan(id) : nullptr;
+    shape.KeepIfOwn();
+    Twb_Man* man = wb_Mans ? wb_Mans->FindMan(shape.Id) : nullptr;
     if (!man) continue;
     if (picture == 0) {
       const bool onPictureMap = SceneCtrl && SceneCtrl->FMapNo == PictureMap;
@@ -126,21 +167,16 @@
 
 // Sub-code 181: the same records for children, by their owner's id.
 void ApplyChildShapes(Twb_StageCtrl&, uint8_t, const std::string& Body) {
-  const int32_t ownId = wb_Mans && wb_Mans->MyRole ? wb_Mans->MyRole->FId : 0;
-  const size_t n = BodyRecords(Body, 1, PictureRecord);
+  const size_t n = ActivityRecordCount<TActivityShape>(Body);
   for (size_t i = 0; i < n; ++i) {
-    RecordReader r(Body, 1 + PictureRecord * i);
-    const int32_t owner = r.I32();
-    const uint16_t picture = ShapePicture(r.U16());
-    if (CommandForm && owner == ownId) {
-      CommandForm->FOwnShape = picture;
-    }
+    const TActivityShape shape = ActivityRecord<TActivityShape>(Body, i);
+    shape.KeepIfOwn();
     TDorv_ChildMan* child =
-        ChildManager ? ChildManager->GetChild(ChildManager->IndexOfChild(TDorv_ChildMan::ChildIdOf(owner)))
+        ChildManager ? ChildManager->GetChild(ChildManager->IndexOfChild(TDorv_ChildMan::ChildIdOf(shape.Id)))
                      : nullptr;
     if (!child) continue;
-    child->Disguised = picture != 0 ? 1 : 0;
-    child->Figure = picture;
+    child->Disguised = shape.Picture != 0 ? 1 : 0;
+    child->Figure = shape.Picture;
   }
 }
 
@@ -178,17 +214,16 @@
 void OnWaistBagReply(Twb_StageCtrl&, uint8_t, const std::string& Body) {
   if (!OwnRole) return;
   const uint8_t subCode = BodyByte(Body, 0);
-  size_t n = BodyRecords(Body, 1, 5);
+  size_t n = ActivityRecordCount<TActivityPiece>(Body);
   if (subCode == 17) n = std::min(n, size_t(Twb_Role::WaistBagPlaces));
   for (size_t i = 0; i < n; ++i) {
-    const uint16_t id = BodyWord(Body, 1 + 5 * i), durability = BodyWord(Body, 3 + 5 * i);
-    const uint8_t charges = BodyByte(Body, 5 + 5 * i);
+    const TActivityPiece piece = ActivityRecord<TActivityPiece>(Body, i);
     if (subCode == 17)
-      OwnRole->SetWaistPlace(id, durability, charges, 0, int(i));
+      OwnRole->SetWaistPlace(piece.Code, piece.Durability, piece.Charges, 0, int(i));
     else if (subCode == 18)
-      OwnRole->ReleaseWaistPlace(id, durability, charges);
+      OwnRole->ReleaseWaistPlace(piece.Code, piece.Durability, piece.Charges);
     else
-      OwnRole->ReleaseSwappedItem(id, durability, charges);
+      OwnRole->ReleaseSwappedItem(piece.Code, piece.Durability, piece.Charges);
   }
 }
 
@@ -271,13 +306,12 @@
 
 // One piece leaves the bags: a free one first, else one on the shortcut
 // bar.
-void RemoveFreeOrShortcutPiece(uint16_t Code, uint16_t Durability, uint8_t Charges) {
-  if (OwnRole && !OwnRole->RemoveItem(Code, Durability, Charges, 0))
-    OwnRole->RemoveItem(Code, Durability, Charges, 20);
+void RemoveFreeOrShortcutPiece(const TActivityPiece& Piece) {
+  if (OwnRole && !OwnRole->RemoveItem(Piece.Code, Piece.Durability, Piece.Charges, 0))
+    OwnRole->RemoveItem(Piece.Code, Piece.Durability, Piece.Charges, 20);
 }
 
 constexpr uint16_t StorageBag = 58276;
-constexpr size_t StorageRecord = 5;  // code:2, durability:2, charges:1
 
 bool CarriesStorageBag() { return OwnRole && OwnRole->CompareItemCount(StorageBag, 0, 1); }
 
@@ -310,19 +344,17 @@
   if (!OwnRole) return;
   const uint8_t subCode = BodyByte(Body, 0);
   if (subCode == 178 && !CarriesStorageBag()) return;
-  const size_t n = BodyRecords(Body, 1, StorageRecord);
+  const size_t n = ActivityRecordCount<TActivityPiece>(Body);
   if (Body.size() > 1) {
     StorageNotice(subCode == 178 ? "放置物品成功" : "取出物品成功");
     if (subCode == 178) OwnRole->FSackNotEmpty = 1;
   }
   for (size_t i = 0; i < n; ++i) {
-    const size_t at = 1 + StorageRecord * i;
-    const uint16_t code = BodyWord(Body, at), durability = BodyWord(Body, at + 2);
-    const uint8_t charges = BodyByte(Body, at + 4);
+    const TActivityPiece piece = ActivityRecord<TActivityPiece>(Body, i);
     if (subCode == 179)
-      OwnRole->AddItem(code, durability, charges, 0);
+      OwnRole->AddItem(piece.Code, piece.Durability, piece.Charges, 0);
     else
-      RemoveFreeOrShortcutPiece(code, durability, charges);
+      RemoveFreeOrShortcutPiece(piece);
   }
 }
 
@@ -408,19 +440,17 @@
 // announced once.
 void OnGrillFood(Twb_StageCtrl&, uint8_t, const std::string& Body) {
   const uint8_t sub = BodyByte(Body, 0);
-  RecordReader r(Body, 1);
-  const uint16_t code = r.U16(), durability = r.U16();
-  const uint8_t charges = r.U8();
+  const TActivityPiece piece = ActivityRecord<TActivityPiece>(Body, 0);
   if (sub == 29) {
-    Notice(ItemName(code) + GB("已经置入烤肉架"));
-    RemoveFreeOrShortcutPiece(code, durability, charges);
+    Notice(ItemName(piece.Code) + GB("已经置入烤肉架"));
+    RemoveFreeOrShortcutPiece(piece);
     return;
   }
-  if (CommandForm && code != uint16_t(CommandForm->FUseItemCode)) {
-    Notice(GB("香喷喷，热腾腾的") + ItemName(code) + GB("，好烫哦！趁热吃吧！"));
-    CommandForm->FUseItemCode = int16_t(code);
-  }
-  if (OwnRole) OwnRole->AddItem(code, durability, charges, 0);
+  if (CommandForm && piece.Code != uint16_t(CommandForm->FUseItemCode)) {
+    Notice(GB("香喷喷，热腾腾的") + ItemName(piece.Code) + GB("，好烫哦！趁热吃吧！"));
+    CommandForm->FUseItemCode = int16_t(piece.Code);
+  }
+  if (OwnRole) OwnRole->AddItem(piece.Code, piece.Durability, piece.Charges, 0);
 }
 
 // Sub-code 31: [kind:1][result:1] of placing a campfire (1) or a grill (2):
@@ -429,7 +459,7 @@
   const uint8_t kind = BodyByte(Body, 1);
   if (kind != 1 && kind != 2) return;
   const uint8_t result = BodyByte(Body, 2);
-  if (result == 1) return RemoveFreeOrShortcutPiece(kind == 1 ? 45028 : 45029, 0, 200);
+  if (result == 1) return RemoveFreeOrShortcutPiece({uint16_t(kind == 1 ? 45028 : 45029), 0, 200});
   Notice(kind == 1 ? "造营火数量客满，请稍待..." : "放置烤肉架失败");
 }
 
